Several content analysis texts take two or more values, and the callers must pass those values in the order and kinds of the placeholders. Today that order is written only in comments, and only for some of these texts. If someone reorders, drops or mistypes a placeholder, the program still builds, and the caller gets no error.

Have the build stop when the built-in text of a pattern with several values no longer takes its declared values, and name the pattern that is wrong. The texts, their language file keys and the results for callers must stay as they are.

The file comment sets a contract: values follow the order and kinds of the placeholders, with %s for text, %d for whole numbers and %f for fractions. It also admits that a mismatch raises no error in the caller. QX_PROGRAM_STRING only receives a name and a text, so nothing at the definition knows which values the text is supposed to take. The only record is prose: ca_keyrelevance lists its six values, ca_h1summary spells out "%d, %d, %s, %s", and ca_titlesummary, ca_keysummary, ca_speed and ca_queryerror have no such note.

These six are the patterns where a slip is easy, because the sentence can be reworded so that the placeholders change places. ContentFormat is documented to show a broken text unfilled, so the probable symptom is a report line with raw placeholders, which is only noticed by someone who opens that report. I want the mistake to surface when the file is compiled. Patterns with one value have no order to confuse and carry their single placeholder in one short line, so I leave them as plain program strings.

The texts are literals, so the compiler can read them. I add a constexpr function, TakesKinds, that walks a char16_t text and compares each placeholder letter with a short string of kinds such as "dsdss". A macro, QX_CONTENT_FORMAT, puts a static_assert on that function in front of the existing QX_PROGRAM_STRING. The object is still built from the same name and the same literal, so its key and its text do not change.

A check inside ContentFormat would be the obvious alternative, but it would come too late. By then the text is a QString that may already be a translation, and the only possible reaction is at run time, in front of the user. Binding the callers' argument lists to the kinds at compile time would be stronger, but it needs a different declaration in the header and a change at every call. Stating the kinds beside the name gives a reviewer one place to compare with the call, and the file comment keeps its advice to check the callers.

Take ca_h1summary, whose kinds are "ddss", and suppose a rewording swaps its second and third placeholders, so that the text reads %d, %s, %d, %s. Under the present lines this compiles, although the caller passes whole numbers for the first two values. Under the new lines the first letter matches, then 's' meets the expected 'd', TakesKinds returns false, and the build stops with the message "ca_h1summary does not take the values ddss". The text as it stands gives d, d, s, s, uses up the kinds and passes.

A missing placeholder matters as much as a wrong one. If ca_speed lost its second %f, the loop would finish with one letter of "ff" left over, and the final test for the end of the kinds would return false. An extra placeholder fails too, because no letter is left to match it, and so does a lone percent sign at the end of a text. A doubled percent sign is skipped as literal text. A minus sign, digits and a point are passed over, so a later move from %f to %.2f in ca_speed stays legal. An index or an asterisk is rejected, since either changes which argument a placeholder reads and one letter per value could not describe it.

Two comments need attention. The file comment should say that patterns with several values state their kinds and that the build enforces them. The list of placeholders above ca_h1summary becomes redundant, so I keep only the remark about the missing verdict. The comment above ca_keyrelevance stays, because it explains what each value means, which "dssdds" cannot do.

The assertions are themselves the main test. A runtime test could still pin down that ProgramStrings::FormatPlaceholders on the built-in text of ca_titlesummary gives d, s, d, s, s, so that both readings of a placeholder agree. ProgramStrings::Replace measures translations against the built-in text, so keeping the built-in text right also keeps that comparison meaningful.

@@ -2,12 +2,38 @@
  * Defines the Russian texts that the content analysis shows and fills in their placeholders. The
  * texts are global objects in qx::str, and ContentFormat takes a pattern with its values and gives
  * the finished line. Values must follow the order and kinds of the placeholders: %s for text, %d
- * for whole numbers, %f for fractions. A mismatch raises no error in the caller, so check the
- * callers when a pattern changes.
+ * for whole numbers, %f for fractions. A pattern with several values states their kinds next to its
+ * name, and the build fails when its text departs from them. A mismatch raises no error in the
+ * caller, so check the callers when a pattern changes.
  */
 #include "ContentStrings.h"
 
 namespace qx::str {
+namespace {
+// Whether the placeholders of `pattern` are exactly `kinds`, one letter each and in order ("dsds").
+// "%%" is no placeholder, and "%.2f" counts as "f". An index or "*" never matches, because it
+// changes which value a placeholder takes.
+constexpr bool TakesKinds(const char16_t *pattern, const char *kinds)
+{
+    for (; *pattern; ++pattern) {
+        if (*pattern != u'%')
+            continue;
+        if (*++pattern == u'%')
+            continue;
+        while (*pattern == u'-' || *pattern == u'.' || (*pattern >= u'0' && *pattern <= u'9'))
+            ++pattern;
+        if (!*kinds || *pattern != char16_t(*kinds++))
+            return false;
+    }
+    return !*kinds;
+}
+} // namespace
+
+// A program string that takes several values; `kinds` has one letter for each of them, in order.
+#define QX_CONTENT_FORMAT(name, kinds, text)                                          \
+    static_assert(TakesKinds(text, kinds), #name " does not take the values " kinds); \
+    QX_PROGRAM_STRING(name, text)
+
 QX_PROGRAM_STRING(ca_good, u"хорошо");
 QX_PROGRAM_STRING(ca_bad, u"плохо");
 QX_PROGRAM_STRING(ca_toolittle, u"слишком мало");
@@ -20,27 +46,26 @@
 QX_PROGRAM_STRING(ca_query, u"Обращение к URL %s");
 QX_PROGRAM_STRING(ca_analyse, u"Анализ контента URL %s");
 QX_PROGRAM_STRING(ca_done, u"Анализ контента завершен!");
-QX_PROGRAM_STRING(ca_queryerror, u"Ошибка обращения к сайту %s\r\n%s");
+QX_CONTENT_FORMAT(ca_queryerror, "ss", u"Ошибка обращения к сайту %s\r\n%s");
 QX_PROGRAM_STRING(ca_analyseerror, u"Ошибка выполнения анализа!");
 QX_PROGRAM_STRING(ca_stopped, u"Анализ сайта прерван по принуждению");
 QX_PROGRAM_STRING(ca_size, u"Размер страницы: %s");
 QX_PROGRAM_STRING(ca_ip, u"IP сайта: %s");
-QX_PROGRAM_STRING(ca_speed, u"Время загрузки url : %f сек, скорость : %f КБ/с");
+QX_CONTENT_FORMAT(ca_speed, "ff", u"Время загрузки url : %f сек, скорость : %f КБ/с");
 QX_PROGRAM_STRING(ca_time, u"Время выполнения анализа <B>%f</B> секунд");
-QX_PROGRAM_STRING(ca_titlesummary,
+QX_CONTENT_FORMAT(ca_titlesummary, "dsdss",
                   u"Повторов слов в заголовке : <B>%d</B> - %s<BR>Стоп-слов в заголовке : <B>%d</B> - %s<BR>"
                   u"Плотность всех слов относительно текста страницы: <B>%s</B>");
-QX_PROGRAM_STRING(ca_keysummary,
+QX_CONTENT_FORMAT(ca_keysummary, "dsds",
                   u"Повторов ключевых фраз : <B>%d</B> - %s<BR>Стоп-слов в ключевых словах : <B>%d</B> - %s");
 // Takes six values in this order: word count, density as ready text, relevance as ready text,
 // matches found, words compared, and the closing verdict.
-QX_PROGRAM_STRING(ca_keyrelevance,
+QX_CONTENT_FORMAT(ca_keyrelevance, "dssdds",
                   u"Всего ключевых слов : <B>%d</B><BR>Плотность всех ключевых слов относительно текста страницы: "
                   u"<B>%s</B><BR>Релевантность ключевых слов к тексту страницы <B>%s</B> (совпадений <B>%d</B> из "
                   u"<B>%d</B>) - %s");
-// The repeat count has no verdict after it, unlike in ca_titlesummary, so this takes four values:
-// %d, %d, %s, %s.
-QX_PROGRAM_STRING(ca_h1summary,
+// The repeat count has no verdict after it, unlike in ca_titlesummary.
+QX_CONTENT_FORMAT(ca_h1summary, "ddss",
                   u"Повторов слов в тэге : <B>%d</B><BR>Стоп-слов в тэге : <B>%d</B> - %s<BR>Плотность всех слов "
                   u"относительно текста страницы: <B>%s</B>");
 QX_PROGRAM_STRING(ca_bodycount, u"Текст исходный, до обработки : (слов до обработки : <B>%d</B>)");
